The road test's traffic check proves too little. The origin writes down only the address each connection came from and gives every request the same tiny reply. A forwarder that asked for the wrong path, or that cut off anything longer than a few bytes, would still pass. After each connect or switch, the check should show that the origin received the very request that was made, and that a long reply to that request came back whole. Failure messages must stay readable. The test should also confirm at the end that no extra requests reached the origin.

The traffic check in `expectTrafficThrough` makes one absolute-URL request and one CONNECT request. For each it compares the output with `RecordingOrigin::reply` and checks that the last recorded peer is the expected upstream. That settles which upstream carried the traffic, but says very little about what was carried.

The cause lies in `RecordingOrigin::serve`. It calls `recvHead()` only to see whether anything arrived, then throws the head away and stores the peer's address alone. Every request gets the same body, "reached the origin", which is 18 bytes long. Both kinds of request also ask for the same path, `/road`, so nothing on either side distinguishes one request from another.

A concrete case shows the gap. Suppose the forwarder turns a request for `/road` into a request for `/`. Under the present lines the origin still answers with its 18 bytes, curl prints them, the peer is right and the check passes. Similarly, a relay that stops after the first buffer passes, because 18 bytes fit in any buffer a relay would plausibly use.

I therefore have the origin keep a `Visit` for each request, holding the peer, the method and the path, and let `visits()` take the place of `peers()`. The method and target are the first two words of the head, so an `istringstream` reads them without a real HTTP parser. A visit is stored before the reply is sent, just as the address is today, so once curl has the reply the visit is already there to read.

The target needs some care. In the absolute-URL case a forwarder might pass on the full URL instead of the path alone, and I do not want this test to decide that question, since I would only be guessing at what the forwarder does. If the target begins with the origin's own URL, `serve` strips that prefix, so both forms give the same path. A target that names some other host keeps its full text and fails the path comparison, which is the right outcome.

For the reply I add `replyTo(path)`. It starts with the existing `reply` text and continues with 20000 numbered lines, each of which names the path. The origin builds the body from the path it received, while the test builds its expectation from the path it asked for. A wrong path therefore shows up both in the body and in the recorded visit, and a missing or repeated stretch shows up because the lines are numbered.

Take an upstream that leaves from 127.0.0.3. The first request now asks for `/road/127.0.0.3/absolute` and the second for `/road/127.0.0.3/connect`. The first path has 24 characters, so its reply comes to 708908 bytes, which a relay probably has to pass on in many pieces. If the forwarder asked for `/` instead, the recorded path would be `/` and the body's lines would start with `/ line 0`, so both checks would fail. If the relay stopped after 65536 bytes, the comparison of the whole text would fail too.

I considered `randomBytes` from the test support, which exists for comparing transfers. Random bytes make a poor failure message, though, and they would reach the test through curl's captured output, where plain text is the safer choice. Numbered lines also tell the reader straight away where a reply stopped. I leave no newline at the end of the body, as the present reply has none, so the comparison does not depend on how trailing whitespace in that output is treated.

A body of this size changes how the comparison has to be written. `EXPECT_EQ` on two long multi-line strings prints both and tries to work out a line-by-line difference, which is very costly for 20000 lines. I compare with `==` inside `EXPECT_TRUE` and write the message myself. A small `shortened` helper returns a text of up to 600 characters unchanged and otherwise gives its length with the first and last 300 characters. The status check uses it too, because a transfer that breaks off halfway would otherwise dump everything received so far into the log.

The size also has to stay harmless to the timing. Roughly 700 KB over loopback should take a small fraction of the 15 s that `runToEnd` is given, so I do not expect it to use up a noticeable part of the time before the page switches. Four such transfers in the whole test are cheap, and the body is built in memory on each side only when it is needed.

At the end, once the forwarders are gone, I check that the origin has exactly four visits: two kinds of request through each of two upstreams. The check inside `expectTrafficThrough` counts one more visit right after each fetch, but it cannot notice a request that is repeated later, for instance during the disconnect or the exit. Nothing in the test asks the origin for anything after the second upstream has been checked, so four is the right number. Putting the count after the wait for `forwarders()` to be empty means that no forwarder is left to send anything more.

The checks on the exit status, the peer and the count of one new visit remain, and the body check becomes stricter. I also pin the method to `GET`, since that is what curl sends for a plain fetch of a URL. `<cstring>` goes because `std::strlen` was its only visible use in `serve`, and `<sstream>` comes in for reading the request line. The product itself needs no change: any forwarder that carries a request and its reply faithfully passes.

@@ -11,18 +11,18 @@
 #include <sys/socket.h>
 
 #include <atomic>
-#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 namespace ambrelltest {
 namespace {
 
 using skeintest::ChildProcess;
 
-// An origin on its own loopback address that answers every request and writes down the
-// address each connection came from.
+// An origin on its own loopback address that answers every request with a long reply of the
+// requested path's own, and writes down what was asked and the address it came from.
 class RecordingOrigin {
  public:
   RecordingOrigin()
@@ -33,9 +33,27 @@
   std::string url(const std::string& path) const {
     return "http://" + std::string(host) + ":" + std::to_string(origin_.port()) + path;
   }
-  std::vector<std::string> peers() const {
+  // The body of the reply to a request for `path`. Its numbered lines name the path, so that a
+  // reply to another request, or one with a part missing, differs from it; it is long enough
+  // to pass a forwarder in many pieces.
+  static std::string replyTo(const std::string& path) {
+    constexpr int lines = 20000;
+    std::string body = reply;
+    for (int line = 0; line < lines; ++line) {
+      body += "\n" + path + " line " + std::to_string(line);
+    }
+    return body;
+  }
+
+  // One request as it reached the origin.
+  struct Visit {
+    std::string peer;  // the address its connection came from
+    std::string method;
+    std::string path;
+  };
+  std::vector<Visit> visits() const {
     std::lock_guard lock(mutex_);
-    return peers_;
+    return visits_;
   }
 
  private:
@@ -46,17 +64,26 @@
     if (::getpeername(socket.fd(), reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
       ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
     }
-    if (socket.recvHead().empty()) return;
+    const std::string head = socket.recvHead();
+    if (head.empty()) return;
+    Visit visit;
+    visit.peer = text;
+    std::istringstream requestLine(head);
+    requestLine >> visit.method >> visit.path;
+    // A forwarder may pass the target on as the absolute URL that it was given.
+    const std::string ownUrl = url("");
+    if (visit.path.rfind(ownUrl, 0) == 0) visit.path.erase(0, ownUrl.size());
+    const std::string body = replyTo(visit.path);
     {
       std::lock_guard lock(mutex_);
-      peers_.emplace_back(text);
-    }
-    socket.sendAll("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(std::strlen(reply)) +
-                   "\r\nConnection: close\r\n\r\n" + reply);
+      visits_.push_back(visit);
+    }
+    socket.sendAll("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                   "\r\nConnection: close\r\n\r\n" + body);
   }
 
   mutable std::mutex mutex_;
-  std::vector<std::string> peers_;
+  std::vector<Visit> visits_;
   skeintest::Origin origin_;
 };
 
@@ -97,17 +124,33 @@
     return skeintest::runToEnd("curl", args, 15s);
   }
 
-  // Both kinds of request reach the origin through the upstream that leaves from `upstream`.
+  // `text` for a failure message: whole when it is short, otherwise its length and both ends.
+  static std::string shortened(const std::string& text) {
+    constexpr std::size_t end = 300;
+    if (text.size() <= 2 * end) return text;
+    return text.substr(0, end) + "\n... (" + std::to_string(text.size()) +
+           " bytes in all) ...\n" + text.substr(text.size() - end);
+  }
+
+  // Both kinds of request reach the origin through the upstream that leaves from `upstream`,
+  // each asking for a path of its own, and the reply to that path comes back whole.
   void expectTrafficThrough(const RecordingOrigin& origin, const std::string& upstream) {
     for (const bool tunnel : {false, true}) {
       SCOPED_TRACE(tunnel ? "CONNECT" : "absolute URL");
-      const auto before = origin.peers().size();
-      const auto fetched = fetchAsAProgramFollowingTheSettings(origin.url("/road"), tunnel);
-      EXPECT_EQ(fetched.status, 0) << fetched.output;
-      EXPECT_EQ(fetched.output, RecordingOrigin::reply);
-      const auto peers = origin.peers();
-      ASSERT_EQ(peers.size(), before + 1);
-      EXPECT_EQ(peers.back(), upstream);
+      const std::string path = "/road/" + upstream + (tunnel ? "/connect" : "/absolute");
+      const auto before = origin.visits().size();
+      const auto fetched = fetchAsAProgramFollowingTheSettings(origin.url(path), tunnel);
+      EXPECT_EQ(fetched.status, 0) << shortened(fetched.output);
+      // Not EXPECT_EQ, which would print both long texts and work out their difference.
+      const std::string expected = RecordingOrigin::replyTo(path);
+      EXPECT_TRUE(fetched.output == expected)
+          << "expected " << expected.size() << " bytes, got " << fetched.output.size() << ":\n"
+          << shortened(fetched.output);
+      const auto visits = origin.visits();
+      ASSERT_EQ(visits.size(), before + 1);
+      EXPECT_EQ(visits.back().peer, upstream);
+      EXPECT_EQ(visits.back().method, "GET");
+      EXPECT_EQ(visits.back().path, path);
     }
   }
 };
@@ -244,6 +287,8 @@
   EXPECT_EQ(closeAndAnswerYes("e2e/09-exit-dialog.png"), 0) << app_->output();
   EXPECT_TRUE(waitFor([&] { return forwarders().empty(); }, 5s));
   EXPECT_FALSE(acceptsConnections(direct->listenPort()));
+  // Both kinds of request through each upstream, and none repeated since.
+  EXPECT_EQ(origin.visits().size(), 4u);
   EXPECT_FALSE(proxyEnabled());
   EXPECT_FALSE(proxyServer());
 }
